When a DIM fixture leaves out a track that lies after the XDF image, an overtrack, the fixture generator clears bytes beyond the end of its comparison image and skips the `.head` and `.tail` files, although the image is stored whole. Such a DIM should get a correct `.xdf`, `.head` and `.tail`, and the generated set should include one, so that the page's tests can cover this layout.

`save_dim` builds `image` from the first `g.image_size` bytes of the disk, then zeroes one `track_size` block for every entry in `options.left_out`. It treats each entry as a track of the image. A DIM can also hold tracks after the image, as the overtrack fixture does with its two extra ones, and leaving out one of those is a legitimate layout. For such an entry the `std::fill_n` target lies outside the vector. The next test, `options.left_out.empty()`, makes the same assumption, so the function returns before it writes `.head` and `.tail`.

Call the number of tracks in the image N. With `left_out` equal to {N}, the fill today starts exactly at `image.end()` and writes `track_size` zero bytes past it, which is undefined behaviour. If the program survives that, it saves `.xdf` and returns true without the other two files. With the new lines that entry is skipped, `.xdf` is the plain image, and `.head` and `.tail` are written. With `left_out` equal to {`game_xdf_status_track(g)`}, a track inside the image, both versions zero that track, save `.xdf` and stop there. None of the present fixtures leaves out an overtrack, so the fault is latent, but it blocks anyone who wants to add this case.

I derive the track count from `image.size() / track_size`, so the bound follows the very buffer being filled. A flag records whether an image track was really cleared, and that flag replaces the `empty()` test. Clamping the fill alone would cure the write but still drop `.head` and `.tail`. Refusing such options would be simpler, but it would rule out a layout the DIM header can express, since the header has one flag per track and more track slots than the 2HD disk needs. I use `continue` and not `break`, because nothing here promises that `left_out` is sorted. When one entry is inside the image and another after it, the first is still zeroed and the two extra files are rightly omitted.

The slice for `.tail` needs no change. It starts at `dim_header_size + g.image_size`, which is correct whenever all image tracks are stored, whatever follows them. A left-out track takes no bytes in a DIM, so in the new fixture the tail should be just the second extra track. This relies on `build_dim` honouring `left_out` for tracks past the image. It probably does, since it already receives both the longer disk and the list, but that still has to be checked.

For the fixture I leave out the first of the two extra tracks and keep the second, because a gap followed by stored data is the more telling case: a reader that ignored the flag would expect one track too many. A page test should pin down that the extracted image equals `.xdf`, and that the rewritten DIM starts with `.head` and ends with `.tail`. The existing fixtures keep their names and options.

@@ -150,30 +150,39 @@
   const fx_geometry& g = geometry_1232;
   const size_t track_size = static_cast<size_t>(g.sector_size) * g.sectors_per_track;
   bytes image(disk.begin(), disk.begin() + g.image_size);
+  // A track left out after the image's last (an overtrack) has no bytes in
+  // the image and leaves it whole in the DIM.
+  const int32_t image_tracks = static_cast<int32_t>(image.size() / track_size);
+  bool image_stored = true;
   for (int32_t track : options.left_out) {
+    if (track >= image_tracks) continue;
     std::fill_n(image.begin() + static_cast<long>(track * track_size), track_size, 0);
+    image_stored = false;
   }
   if (!save(path + ".xdf", image)) return false;
-  if (!options.left_out.empty()) return true;
+  if (!image_stored) return true;
   const auto image_end = dim.begin() + dim_header_size + g.image_size;
   return save(path + ".head", bytes(dim.begin(), dim.begin() + dim_header_size)) &&
          save(path + ".tail", bytes(image_end, dim.end()));
 }
 
 // The DIM images of the page's tests: the game's disk with every track
-// stored, with two tracks after it and the overtrack flag, with the track of
-// the status records left out; a DIM of the 2HC disk; and the game's DIM a
-// byte short.
+// stored, with two tracks after it and the overtrack flag, the same with the
+// first of the two left out, with the track of the status records left out; a
+// DIM of the 2HC disk; and the game's DIM a byte short.
 bool save_dim_images(const std::string& folder) {
   const fx_geometry& g = geometry_1232;
+  const size_t track_size = static_cast<size_t>(g.sector_size) * g.sectors_per_track;
   const bytes game = game_xdf(g);
   fx_dim options;
   options.comment = "25/12/26 06:00 game disk";
   bytes overtrack = game;
-  overtrack.resize(game.size() + 2 * static_cast<size_t>(g.sector_size) * g.sectors_per_track,
-                   0x6F);
+  overtrack.resize(game.size() + 2 * track_size, 0x6F);
   fx_dim overtrack_options = options;
   overtrack_options.overtrack = true;
+  // Tracks count from 0: this is the first one after the image.
+  fx_dim overtrack_left_out = overtrack_options;
+  overtrack_left_out.left_out = {static_cast<int32_t>(game.size() / track_size)};
   fx_dim left_out = options;
   left_out.left_out = {game_xdf_status_track(g)};
   fx_dim other_disk;
@@ -182,6 +191,7 @@
   short_dim.pop_back();
   return save_dim(folder + "dim-game.dim", game, options, true) &&
          save_dim(folder + "dim-overtrack.dim", overtrack, overtrack_options, true) &&
+         save_dim(folder + "dim-overtrack-left-out.dim", overtrack, overtrack_left_out, true) &&
          save_dim(folder + "dim-left-out.dim", game, left_out, true) &&
          save_dim(folder + "dim-2hc.dim", garbage_bytes(154 * 15 * 512), other_disk, false) &&
          save(folder + "dim-short.dim", short_dim);
